When a record writer test fails, its message often does not say enough to find the fault. Table cases print captions and values raw or leave the value out. One missing end tag sets off several transaction failures, some of them misleading. The category cases do not say where a field was found, and the id cases do not name their ids.

Two faults pass unnoticed: a wrong record end in the single-field cases, and missing transaction properties in the category cases. Failures should name the case and the place, and both faults should fail. The writer itself stays as it is.

These tests compare whole pieces of XML, so a failure is only useful if I can tell which case ran and where the output went wrong. The checks themselves are mostly sound. The weak part is what they print, and in two spots the thin diagnostics hide a fault completely.

I start with FieldLine. It compares the beginning of the text with head, but for the end it only checks that the text is long enough and then cuts off tail.size() characters. Those characters are never compared with tail. A record that ends in "</Rov>" instead of "</Row>" has the same length, so the field line comes out right and the case passes.

A wrong end of a different length is caught, but the message misleads. Suppose a DATE record ends in "\n</Row>\n", without the carriage return. The nine characters cut off then include the line feed after "</DATE>", and the failure looks like a field that lost its line feed. With the end compared as well, FieldLine returns "bad record end: " followed by the whole text in both situations. A wrong beginning gives "bad record start: ". No expected line begins with "bad", so either result fails its case.

The value treatment loop prints the caption and value raw, and the custom field loop prints only the caption. An empty value then shows as nothing, and a carriage return can make a terminal overwrite part of the message. GoogleTest's PrintToString already quotes a string and escapes control characters and bytes outside ASCII, so I use it for both loops instead of writing an escaping routine. For the MEMO case, the message gives a quoted caption and a value in which the two bytes of the accented letter appear as hexadecimal escapes.

I do not use PrintToString inside FieldLine, because EXPECT_EQ escapes the returned string when it prints it. Escaping it earlier would turn every line feed into a doubly escaped sequence, which is harder to read.

The category test has the second hidden fault. It looks up "</Transaction_Properties>" and treats a field as part of the properties when its position is smaller than properties_end. If the end tag is missing, properties_end is std::string::npos, and every position found is smaller than that. For TYPE, which is expected in the properties and not in the record, in_properties becomes true and in_record becomes false. Both checks pass on output that has no properties end tag at all. I want that to be a failure of its own, after which the loop goes on to the next caption, because the two booleans mean nothing without that position.

When the end tag is there, a failed category check prints two booleans, the caption and the document, and I have to search for the element myself. The test already holds the positions at and again, so the message can say on which line the field is first found, on which line it is found again, and on which line the properties end. A field that was dropped reads as "found nowhere", which is a different fault from one that was misplaced.

Grouping counts with depth, and one fault spreads through the rest of the document. Take a text whose lines are "<Transaction>", "<MASTER>1</MASTER>", "<Transaction>", "<MASTER>2</MASTER>" and "</Transaction>". Today the second start tag fails with depth 1, the second record fails with depth 2, the end tag fails with depth 2, and the final check fails with depth 1. That makes four failures for one missing end tag, and the second of them claims "a record outside a transaction", which is untrue.

Only two states are legal here, so a bool is enough. Each start tag sets it and each end tag clears it, whatever the state was before. The same example then gives one failure, which says that a transaction opened in line 3 before the one opened in line 1 was closed. This loosens nothing: the old checks fail as soon as depth leaves 0 and 1, or when a record or the end of the text meets the wrong depth, and the new checks fail at those same first points. The groups returned are also the same, because they never depended on depth.

The test over lists of ids prints only the document, including for failures raised inside Grouping. A SCOPED_TRACE with the ids reaches those failures too, which a message on the outer EXPECT_EQ cannot do. I also compare the records of all groups, in order, with c.ids before comparing the groups. Every case writes its id into MASTER and expects each id exactly once, so this check holds for the present expectations. It separates a lost or reordered record from one that landed in the wrong transaction.

For the positions I prefer line numbers to byte offsets, since the whole document is printed below the message and nobody counts bytes in it. Counting the line feeds before the position is enough, because every line of the output ends in one, with or without a carriage return. std::count needs the algorithm header. The message operands of a passing check are not evaluated, so most of this costs nothing; only the category message and the trace of the ids are built for every case, and those texts are small.

No expected XML changes, and the writer's interface is untouched. What has to hold is that correct output still passes the two stricter checks. The writer puts an empty line before the record's end tag and CR LF after it, which is exactly what tail holds, and a transaction opened by TRANS_ID writes its properties first. I would confirm the messages by temporarily breaking a copy of the output, for example by removing one end tag, and checking that one failure names the right line.

@@ -3,6 +3,8 @@
 #include "product/xmlexport/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "product/xmlexport/element_names.h"
 #include "tests/xmlexport/memory_output.h"
@@ -31,8 +33,25 @@
   const std::string text = WriteRecords({caption}, {{value}});
   const std::string head = "<Row>\n<Record_Set_Index>1</Record_Set_Index>\n";
   const std::string tail = "\n</Row>\r\n";
-  if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + tail.size()) return "bad: " + text;
+  // No expected line starts with "bad", so a broken record fails its case.
+  if (text.compare(0, head.size(), head) != 0) return "bad record start: " + text;
+  if (text.size() < head.size() + tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    return "bad record end: " + text;
+  }
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The case of a table for a failure message: quoted and escaped, so that an
+// empty value, a carriage return or a byte outside ASCII can be seen.
+std::string CaseText(const std::string& caption, const std::string& value) {
+  return "caption " + ::testing::PrintToString(caption) + ", value " + ::testing::PrintToString(value);
+}
+
+// A position in a document for a failure message, as its 1-based line.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const auto line_feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "in line " + std::to_string(line_feeds + 1);
 }
 
 TEST(RecordWriter, ARecordIsOneBlockWithItsIndexFieldsAndAnEmptyLine) {
@@ -119,7 +138,7 @@
       {"MEMO", "\"Caf\xC3\xA9\" <b>", "<MEMO>&quot;Caf&#233;&quot; &lt;b&gt;</MEMO>\n"},
       {"Amount ($)", "1", "<Amount____>1</Amount____>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldLine(c.caption, c.value), c.line) << c.caption << " " << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FieldLine(c.caption, c.value), c.line) << CaseText(c.caption, c.value);
 }
 
 TEST(RecordWriter, CustomFieldsInRecordModeOnly) {
@@ -150,7 +169,7 @@
       {"CF1", "v", "<CF1>v</CF1>\n"},
       {"CF12", "v", "<CF12>v</CF12>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldLine(c.caption, c.value), c.line) << c.caption;
+  for (const auto& c : cases) EXPECT_EQ(FieldLine(c.caption, c.value), c.line) << CaseText(c.caption, c.value);
   // In transaction mode a custom field is a detail field like any other.
   EXPECT_EQ(WriteRecords({"TRANS_ID", "CF03_Region"}, {{"1", "East"}}, "GL_Target", true),
             "<Transaction>\n<Transaction_Properties>\n<TRANS_ID>1</TRANS_ID>\n\n</Transaction_Properties>\r\n"
@@ -237,13 +256,22 @@
   for (const auto& c : cases) {
     const std::string text = WriteRecords({"TRANS_ID", c.caption}, {{"1", "v"}}, "Name", true);
     const std::size_t properties_end = text.find("</Transaction_Properties>");
+    // Without the end tag every position would count as one in the properties.
+    if (properties_end == std::string::npos) {
+      ADD_FAILURE() << c.caption << ": no end of the transaction properties in\n" << text;
+      continue;
+    }
     const std::size_t at = text.find("<" + c.caption + ">v</" + c.caption + ">");
     const std::size_t again = at == std::string::npos ? at : text.find("<" + c.caption + ">v", at + 1);
     const bool in_properties = at != std::string::npos && at < properties_end;
     const bool in_record =
         (at != std::string::npos && at > properties_end) || (again != std::string::npos && again > properties_end);
-    EXPECT_EQ(in_properties, c.in_properties) << c.caption << "\n" << text;
-    EXPECT_EQ(in_record, c.in_record) << c.caption << "\n" << text;
+    std::string places = c.caption + " found ";
+    places += at == std::string::npos ? "nowhere" : LineAt(text, at);
+    if (again != std::string::npos) places += " and again " + LineAt(text, again);
+    places += "; the properties end " + LineAt(text, properties_end) + " of\n" + text;
+    EXPECT_EQ(in_properties, c.in_properties) << places;
+    EXPECT_EQ(in_record, c.in_record) << places;
   }
 }
 
@@ -260,22 +288,27 @@
 // columns: {{"1", "1"}, {"2"}} for two transactions of two and one records.
 std::vector<std::vector<std::string>> Grouping(const std::string& text) {
   std::vector<std::vector<std::string>> groups;
-  int depth = 0;
+  // Each tag sets the state whatever it was, so that one missing or surplus
+  // tag is reported once and not again at every tag after it.
+  bool open = false;
+  std::size_t opened_at = 0;
   for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at) {
     if (text.compare(at, 13, "<Transaction>") == 0) {
-      EXPECT_EQ(depth, 0) << text;
-      ++depth;
+      EXPECT_FALSE(open) << "a transaction opened " << LineAt(text, at) << " before the one opened "
+                         << LineAt(text, opened_at) << " was closed:\n" << text;
+      open = true;
+      opened_at = at;
       groups.emplace_back();
     } else if (text.compare(at, 14, "</Transaction>") == 0) {
-      EXPECT_EQ(depth, 1) << text;
-      --depth;
+      EXPECT_TRUE(open) << "an end tag without an open transaction " << LineAt(text, at) << " of\n" << text;
+      open = false;
     } else if (text.compare(at, 8, "<MASTER>") == 0) {
-      EXPECT_EQ(depth, 1) << "a record outside a transaction: " << text;
+      EXPECT_TRUE(open) << "a record outside a transaction " << LineAt(text, at) << " of\n" << text;
       const std::size_t end = text.find('<', at + 8);
       if (!groups.empty()) groups.back().push_back(text.substr(at + 8, end - at - 8));
     }
   }
-  EXPECT_EQ(depth, 0) << text;
+  EXPECT_FALSE(open) << "the transaction opened " << LineAt(text, opened_at) << " is never closed:\n" << text;
   return groups;
 }
 
@@ -303,7 +336,13 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& id : c.ids) rows.push_back({id, id});
     const std::string text = WriteRecords({"TRANS_ID", "MASTER"}, rows, "GL_Target", true);
-    EXPECT_EQ(Grouping(text), c.groups) << text;
+    SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids));
+    const Groups groups = Grouping(text);
+    // A lost record is told apart from one in the wrong transaction.
+    std::vector<std::string> records;
+    for (const auto& group : groups) records.insert(records.end(), group.begin(), group.end());
+    EXPECT_EQ(records, c.ids) << "records lost, repeated or out of order:\n" << text;
+    EXPECT_EQ(groups, c.groups) << text;
   }
 }
 
